The store fault tests leave gaps in what they prove about a failing save. After one refused call, nobody checks that the next save goes through. No case says whether the host is told when a fault begins partway through a save and never ends. The lasting faults and the concurrent reader are tried only over an existing file, not on a first save. Cover these situations for every store kind: the file is old or new, a lost save is reported, and the next save without a fault succeeds. Keep all present checks as strict as they are.

The tests here make one promise for each store kind: a save leaves either the old file or the new one, and the host hears about a save that is lost. I want to see where the present cases stop short of that promise, because a gap here is a gap in what we know about users' settings and saved plots.

The first gap is recovery after a single refused call. The sweep compares the content with the old and the new value, checks the report, releases the store and looks for stray files. Then the round ends, and the next one starts from a fresh state. `CheckAfterCrash` does go further, because it saves value 3 and requires `Content(3)` without trouble. If a store kept something in its way after a lone EIO, such as a descriptor that still holds the lock, the single-call sweep would not notice.

The second gap is a fault that begins in the middle and stays. `CheckAfterCrash` gets the store, the starting value and a counter, but no `SaveResult`, so it cannot say whether the host was told. That is reasonable for a process that is gone. A live process whose disk starts to fail at some call and keeps failing is different, because its cleanup calls fail too, and the host must still hear of it.

The third gap is the starting state. The lasting-fault test and the reader test both rest on an existing file; the reader test calls `PutBack(1)` once and accepts 1 or 2 at every look. A first save has no old file to fall back on, and it probably takes a somewhat different path through the store. A half-written file is just as harmful there.

I want these cases to share their checks instead of repeating them. The old-or-new comparison, the demand for a report and the search for the file name in the reason become `CheckOldOrNewAndTold`. The save of value 3 becomes `CheckNextSave`, which `CheckAfterCrash` then calls as well. Both are void functions with fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as an assertion in a helper returns only from that helper.

The single-call sweep needs care in its last round. After the loop it expects `Content(2)`, because the last round met no fault. If I saved value 3 in every round, that expectation would see `Content(3)` and fail. So the follow-up save runs only while `wasReached` is true, and the final round leaves its file alone. The follow-up also has to come after `open.reset()` and the check for stray files, so that it starts from a released store and does not hide a leftover.

As an example, take `before` equal to 1 and `call` equal to 3, and suppose the refused call makes the save fail. Under the present lines the content is `Content(1)`, the report is checked, the folder is checked, and the round is over. Under the new lines the same checks run, and then a save of value 3 must report nothing and leave `Content(3)`. A store that could no longer write after that EIO passes today and fails then.

For the fault that stays, the answer function returns EIO whenever `number >= call`, where the single-call sweep refuses only one number. With `call` equal to 3, calls 1 and 2 go through, and call 3 and all later ones are refused, including any attempt to remove a temporary file. I therefore do not check the folder for leftovers in this test, since a store whose `Remove` is refused cannot be blamed for a file it could not delete. What I do require is the old or new content, a report if the save is lost, and a clean next save despite any leftovers.

I considered extending the crash sweep with the report check instead. `CrashingLayer` refuses calls in much the same way after its crash point, with EIO. But it models a process that is gone, it adds a round for every byte count, and with a power cut it also truncates unflushed files. A separate test over `AskingLayer` states the live-process case plainly, and it stays small. Its loop ends at the first round whose save makes fewer than `call` calls, and that round must report nothing and hold `Content(2)`.

For the reader I run both starting states. With no file before, `Read()` is not safe to call at every look: the saved-plot kind loads its file, and loading a missing one throws a `FileError`. So each look first compares the raw content with `Content(before)` and `Content(2)`, and only non-empty content is read back. Where `before` is 0, the look passes while the content is empty, and as soon as bytes are there they must be exactly those of value 2. For `before` equal to 1 the comparison of bytes is stricter than today's check of the value alone.

The count of looks also deserves thought. Today's bound of more than eight belongs to a save over value 1, and I keep it there. For a first save I can rely only on what the single-call sweep already demands in both starting states: its last round number is greater than 8, so the save makes at least eight calls. The bound for a first save is therefore more than seven. Demanding nine would be a guess.

The lasting faults need one list for two tests, so the list moves into a function, `LastingFaults()`, and the present test over value 1 keeps its expectations. The first-save test cannot demand a lost save for every entry. A store may have no reason to change the mode of a file that has no predecessor, so "ChangeMode" might never be called and the save would rightly land. The test accepts either outcome, and where the save is lost it also requires the system's message for that errno.

That tolerance could make the test empty if every save landed, so I count the lost ones. Five entries refuse bytes: three through "Write", one through "ShortWrite" and one through "NoWrite". With "ShortWrite" half the buffer reaches the disk each time, and a one-byte buffer returns -1, so the content can never become complete. With "full disk" and nothing before, the new test expects empty content, a reason containing the ENOSPC message, and then `Content(2)` after a save through the system layer. At least five lost saves must be counted.

All of this only adds expectations about the stores and changes no store. The stores' own code has to bear out two of them: that a fault without end is reported with the file name, and that a first save cleans up after itself as a later one does. The documented behaviour of `Flush()` and `Save()` supports the first, and the single-call sweep already asks for the second in the case of one fault. Both should be confirmed by running the suite for all four store kinds.

@@ -39,9 +39,31 @@
                              return std::string(row.param.label);
                          });
 
+// What holds after a save of value 2, whatever fault it met: the file is the old one or the new
+// one, and a save that did not land was reported.
+void CheckOldOrNewAndTold(const test::StoreUnderTest& store, const char* fileName, int before,
+                          const test::SaveResult& result) {
+    const std::string content = store.Content();
+    // The content of value 0 is empty, so with nothing before, "old" means no file at all.
+    ASSERT_THAT(content, AnyOf(store.Content(before), store.Content(2)));
+    // Only a save that did not land has to be reported, and its reason must name the store's file.
+    if (content != store.Content(2)) {
+        ASSERT_TRUE(result.wasTold) << "a save was lost without a word";
+        ASSERT_THAT(result.reason, HasSubstr(fileName));
+    }
+}
+
+// The next process saves value 3 through an UnflushedLayer. It must succeed without being told of
+// trouble, which shows that the save before it leaves nothing in its way.
+void CheckNextSave(const test::StoreUnderTest& store) {
+    const test::SaveResult next = store.Save(std::make_shared<test::UnflushedLayer>(), 3);
+    ASSERT_FALSE(next.wasTold) << next.reason;
+    ASSERT_EQ(store.Content(), store.Content(3));
+}
+
 // Fails exactly the Nth call of the layer with EIO, for N = 1, 2, … in turn, and stops after the
 // first round whose save makes fewer than N calls. The whole sweep runs twice: once with no file
-// before (value 0) and once with value 1 already saved.
+// before (value 0) and once with value 1 already saved. After each fault the next save must work.
 TEST_P(EveryStore, IsOldOrNewAndTellsWhenAnyOneCallFails) {
     for (const int before : {0, 1}) {
         int call = 0;
@@ -61,15 +83,8 @@
             // Example: if a save makes 9 calls, round 10 sets `wasReached` false and is the last
             // round; that round met no fault, which the check after the loop relies on.
             wasReached = layer->calls >= call;
-            const std::string content = store_.Content();
-            // The content of value 0 is empty, so with nothing before, "old" means no file at all.
-            ASSERT_THAT(content, AnyOf(store_.Content(before), store_.Content(2)));
-            // Only a save that did not land has to be reported, and its reason must name the
-            // store's file.
-            if (content != store_.Content(2)) {
-                ASSERT_TRUE(result.wasTold) << "a save was lost without a word";
-                ASSERT_THAT(result.reason, HasSubstr(GetParam().fileName));
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckOldOrNewAndTold(store_, GetParam().fileName, before, result));
             open.reset();
             ASSERT_THAT(store_.Content(), AnyOf(store_.Content(before), store_.Content(2)));
             // No temporary or leftover file may remain beside the store's file, whichever call
@@ -77,11 +92,41 @@
             for (const std::string& name : store_.Folder().Names()) {
                 ASSERT_EQ(name, GetParam().fileName);
             }
+            // The round without a fault keeps its file for the check after the loop.
+            if (wasReached) {
+                ASSERT_NO_FATAL_FAILURE(CheckNextSave(store_));
+            }
         }
         EXPECT_EQ(store_.Content(), store_.Content(2)) << "the last round met no fault";
         // More than eight rounds shows that the save passes through enough separate calls for this
         // sweep to test something.
         EXPECT_GT(call, 8);
+    }
+}
+
+// Fails the Nth call and every later one with EIO, for N = 1, 2, … in turn: a fault that begins in
+// the middle of a save and stays. The calls that clean up fail as well, so files may be left
+// beside the store's file; they must not hinder the next save.
+TEST_P(EveryStore, IsOldOrNewAndTellsWhenEveryCallFromSomeCallOnFails) {
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE("before " + std::to_string(before));
+        for (int call = 1; true; ++call) {
+            SCOPED_TRACE("from call " + std::to_string(call));
+            store_.PutBack(before);
+            const auto layer = std::make_shared<test::AskingLayer>(
+                [call](const std::string&, int number) { return number >= call ? EIO : 0; });
+            const test::SaveResult result = store_.Save(layer, 2);
+            // A save that never reached call `call` met no fault, and the sweep stops there.
+            if (layer->calls < call) {
+                EXPECT_FALSE(result.wasTold) << result.reason;
+                EXPECT_EQ(store_.Content(), store_.Content(2));
+                EXPECT_GT(call, 8);
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckOldOrNewAndTold(store_, GetParam().fileName, before, result));
+            ASSERT_NO_FATAL_FAILURE(CheckNextSave(store_));
+        }
     }
 }
 
@@ -94,11 +139,7 @@
     if (store.Content() != "") {
         ASSERT_THAT(store.Read(), AnyOf(before, 2));
     }
-    // The next process saves value 3 through an UnflushedLayer. It must succeed without being told
-    // of trouble, which shows that a crashed save leaves nothing in its way.
-    const test::SaveResult next = store.Save(std::make_shared<test::UnflushedLayer>(), 3);
-    ASSERT_FALSE(next.wasTold) << next.reason;
-    ASSERT_EQ(store.Content(), store.Content(3));
+    ASSERT_NO_FATAL_FAILURE(CheckNextSave(store));
     // `points` counts every crash point checked, summed over both sweeps, both starting states and
     // both settings of `isPowerCut`.
     ++points;
@@ -145,20 +186,29 @@
 }
 
 // At every call of the save, the callback reads the file afresh the way another process would, and
-// it must find a whole value. Read gives -1 where the two copies differ, so a half-written state
-// fails here.
+// it must find a whole value, or nothing yet where there was no file before. Read gives -1 where
+// the two copies differ, so a half-written state fails here.
 TEST_P(EveryStore, IsWholeForAReaderAtAnyMomentOfAWrite) {
-    store_.PutBack(1);
-    int looks = 0;
-    const auto layer = std::make_shared<test::AskingLayer>([&](const std::string&, int) {
-        EXPECT_THAT(store_.Read(), AnyOf(1, 2));
-        ++looks;
-        return 0;
-    });
-    EXPECT_FALSE(store_.Save(layer, 2).wasTold);
-    EXPECT_EQ(store_.Read(), 2);
-    // More than eight looks means the reader was checked at many points during the write.
-    EXPECT_GT(looks, 8);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE("before " + std::to_string(before));
+        store_.PutBack(before);
+        int looks = 0;
+        const auto layer = std::make_shared<test::AskingLayer>([&](const std::string&, int) {
+            const std::string content = store_.Content();
+            EXPECT_THAT(content, AnyOf(store_.Content(before), store_.Content(2)));
+            // Not every store can be opened for reading where there is no file.
+            if (content != "") {
+                EXPECT_THAT(store_.Read(), AnyOf(before, 2));
+            }
+            ++looks;
+            return 0;
+        });
+        EXPECT_FALSE(store_.Save(layer, 2).wasTold);
+        EXPECT_EQ(store_.Read(), 2);
+        // So many looks mean the reader was checked at many points during the write. A first save
+        // is only known to make eight calls, from the sweep that fails them one by one.
+        EXPECT_GT(looks, before == 0 ? 7 : 8);
+    }
 }
 
 // A fault that lasts through a whole save. `operation` is either the name the layer asks its
@@ -210,11 +260,9 @@
     LastingFault fault_;
 };
 
-// For each lasting fault, the save must be reported with the system's message for that errno. The
-// old file must stay with no stray files beside it, and a later save through the system layer must
-// succeed.
-TEST_P(EveryStore, KeepsTheOldFileAndSaysWhyUntilTheFaultIsGone) {
-    const std::vector<LastingFault> faults = {
+// The lasting faults that a save has to cope with, over an old file and without one.
+std::vector<LastingFault> LastingFaults() {
+    return {
         {"full disk", "Write", ENOSPC},
         {"disk fills up in the middle", "ShortWrite", ENOSPC},
         {"nothing is taken", "NoWrite", ENOSPC},
@@ -231,7 +279,36 @@
         {"mode refused", "ChangeMode", EPERM},
         {"file cannot be looked at", "StatusOfFile", EIO},
     };
-    for (const LastingFault& fault : faults) {
+}
+
+// The same faults while there is no file yet. A first save may do without the operation that
+// fails, and then it lands; where it does not, there is no part of a file and the reason is told.
+TEST_P(EveryStore, MakesNoPartOfAFirstFileAndSaysWhyUntilTheFaultIsGone) {
+    int lost = 0;
+    for (const LastingFault& fault : LastingFaults()) {
+        SCOPED_TRACE(fault.label);
+        store_.PutBack(0);
+        const test::SaveResult result = store_.Save(std::make_shared<FailingLayer>(fault), 2);
+        ASSERT_NO_FATAL_FAILURE(CheckOldOrNewAndTold(store_, GetParam().fileName, 0, result));
+        if (store_.Content() != store_.Content(2)) {
+            EXPECT_THAT(result.reason, HasSubstr(std::generic_category().message(fault.error)));
+            ++lost;
+        }
+        for (const std::string& name : store_.Folder().Names()) {
+            EXPECT_EQ(name, GetParam().fileName);
+        }
+        EXPECT_FALSE(store_.Save(FileLayer::System(), 2).wasTold);
+        EXPECT_EQ(store_.Content(), store_.Content(2));
+    }
+    // Five of the faults keep the bytes from the disk, so no store can save through them.
+    EXPECT_GE(lost, 5);
+}
+
+// For each lasting fault, the save must be reported with the system's message for that errno. The
+// old file must stay with no stray files beside it, and a later save through the system layer must
+// succeed.
+TEST_P(EveryStore, KeepsTheOldFileAndSaysWhyUntilTheFaultIsGone) {
+    for (const LastingFault& fault : LastingFaults()) {
         SCOPED_TRACE(fault.label);
         store_.PutBack(1);
         const test::SaveResult result = store_.Save(std::make_shared<FailingLayer>(fault), 2);
